Make the shared line editor behind `EditField` and `EditFieldAllowEmpty` easier to read and extend. Today one loop decides what each key means and also does the buffer bookkeeping and the cell drawing. The length of the text is tracked twice, and the two entry points differ by a bare `true` or `false`. Adding another editing key means touching all of this at once. Separate key handling from keeping the text and its cells in step, and give the empty-entry rule a readable name. Callers must notice nothing: same results, buffer contents, beeps, cursor position and drawing.

The function `Edit` does three jobs in one loop. It decides what a key code means, it maintains the buffer, and it keeps the cells on the screen matching that buffer. Nothing is functionally wrong with the result, but the jobs are interleaved so closely that none of them can be read alone. Backspace is handled inside the `switch`, while its counterpart, storing and drawing a character, sits after the `switch` and is reached by falling out of it with `break`.

The control flow is the first thing that makes this awkward. In the present `switch`, `continue` means that the key is finished, while `break` means that the key is a character and should be stored. The DEL case uses both: it beeps and continues when empty entries are refused, and otherwise breaks so that the code below the `switch` stores it. A new editing key that ends in an innocent `break` would therefore be written into the buffer as text. I want `break` to have its usual meaning, with storing a character being an explicit call.

The second problem is duplicated state. `count` holds the number of characters and `store` points at the next free byte, so `store` is always `buffer + count`. Backspace decrements both and typing increments both. They agree today, but that depends on each branch remembering to move the pair. Keeping only `count` and indexing the buffer with it removes that obligation, and the terminator goes to `buffer[count]`, which is the same byte that `*store` names now.

I plan to gather the text and its row into a small local struct, `FieldText`, with three operations: `Append`, `RemoveLast` and `Terminate`. Each operation that changes the length also updates the screen, so the buffer and the cells cannot drift apart through a forgotten line in some case label. The loop in `Edit` then only maps codes to operations. Everything stays in the anonymous namespace, so the public declarations need no change.

A table of key handlers, or a separate step that turns codes into action values, would be another way to do it. With this few special codes, either would add more machinery than it removes, because the `switch` is already a clear list of them. Plain helper functions are closer, but between them they would need the screen, the row, the buffer and a count passed by reference. A struct carries those values once.

The x position deliberately does not go into `FieldText`. `MoveFieldCursor` works on `s.FieldCursorX`, and the clinical table code calls `DrawFieldCursor` with `s.FieldCursorX` around its use of `EditField`, so that field of `Screen` has to remain the authority on where the cursor stands. A private copy would recreate the double bookkeeping I am removing from the count. The struct therefore reads `s.FieldCursorX` at the same moments as the present code does.

The flag is a smaller matter of the same kind. `Edit(s, x, y, buffer, maxLength, false)` tells a reader nothing, and `allowEmpty` also governs DEL, which its name does not suggest. A local enum, `EmptyEntry`, with the values `Refused` and `Allowed` makes both wrappers readable, and its comment can state the link to DEL. The wrappers keep their signatures, so callers such as the date dialog and the user menu compile and behave as before.

Take a field with `maxLength` 2 and the keys A, Backspace, B, Enter. In the present code `count` goes 1, 0, 1 while `store` moves to `buffer + 1`, back to `buffer`, and again to `buffer + 1`. Enter then writes `&` there, which leaves `B&` and returns `Accepted`. In the new code `Append` writes `buffer[0]`, `RemoveLast` brings `count` back to 0, `Append` writes `buffer[0]` again, and `Terminate` writes `&` to `buffer[1]`. The buffer and the result are identical.

The limits need the same care. With `maxLength` 2 and the keys A, B, C, Enter, the present code ignores C without a beep because `count == maxLength`, and the result is `AB&`. `Append` makes that comparison before it touches anything, so C is again dropped silently and the terminator lands in `buffer[2]`, the last of the `maxLength + 1` bytes that callers must provide. Backspace with `count` at 0 still does nothing and does not beep, because `RemoveLast` returns at once.

Drawing order is the part I must not disturb, since the cursor mark is drawn in XOR. Typing moves the cursor forward first, then erases a cell, and draws the character in `kWhite` at the x that `EraseCharCell` returns. Backspace erases at `s.FieldCursorX` first and moves back afterwards. I carry both sequences over as they are. The null check on `buffer` also stays ahead of `DrawFieldCursor`, so a null buffer still returns `Cancelled` with nothing drawn.

Tests should pin behaviour through the two public functions rather than the struct. The useful cases are the two key sequences above, Enter on an empty field, and DEL. Enter on an empty field beeps and keeps waiting under `EditField`, but under `EditFieldAllowEmpty` it writes `&` to `buffer[0]` and is accepted. DEL beeps in the first and is stored as a character in the second. An Esc after some typing should return `Cancelled` with the typed characters still in the buffer and no `&` after them. Comparing the framebuffer after a mix of typing and Backspace would catch a slip in the cursor order.

@@ -11,6 +11,9 @@
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kTextEnd = '&';
 
+// Whether Enter may close a field without text; where it may, DEL is a character of the text.
+enum class EmptyEntry : uint8_t { Refused, Allowed };
+
 // The mark under a cell: 9 pixels, 12 below the cell's top, XOR in colour 7.
 void ToggleCursorMark(Screen& s, int16_t x, int16_t y) {
   s.CurrentColour = kHighlight;
@@ -19,62 +22,80 @@
   s.WriteMode = kReplace;
 }
 
-EditResult Edit(Screen& s, int16_t x, int16_t y, uint8_t* buffer, uint8_t maxLength, bool allowEmpty) {
+// The text of the field being edited: the buffer and the cells on the screen change together.
+// The cell of the next character is the screen's FieldCursorX.
+struct FieldText {
+  Screen& s;
+  int16_t y;
+  uint8_t* buffer;
+  uint8_t maxLength;
+  uint8_t count = 0;
+
+  // A full field ignores the character without a beep.
+  void Append(uint8_t code) {
+    if (count == maxLength) return;
+    buffer[count++] = code;
+    MoveFieldCursor(s, y, CursorStep::Forward);
+    const int16_t cell = EraseCharCell(s, s.FieldCursorX, y);
+    s.CurrentColour = kWhite;
+    DrawChar(s, code, cell, y);
+  }
+
+  void RemoveLast() {
+    if (count == 0) return;
+    --count;
+    EraseCharCell(s, s.FieldCursorX, y);
+    MoveFieldCursor(s, y, CursorStep::Back);
+  }
+
+  void Terminate() { buffer[count] = kTextEnd; }
+};
+
+EditResult Edit(Screen& s, int16_t x, int16_t y, uint8_t* buffer, uint8_t maxLength, EmptyEntry empty) {
   if (buffer == nullptr) return EditResult::Cancelled;
   DrawFieldCursor(s, x, y);
-  uint8_t count = 0;
-  uint8_t* store = buffer;
+  FieldText text{s, y, buffer, maxLength};
   for (;;) {
     const uint8_t code = s.host().WaitKey().code;
     switch (code) {
       case 0x00:  // an extended key: arrows, function keys and the like
       case 0x0A:  // Ctrl-Enter
         Beep(s);
-        continue;
+        break;
       case 0x7F:  // DEL: a character of its own only where an empty entry is allowed
-        if (!allowEmpty) {
+        if (empty == EmptyEntry::Allowed) {
+          text.Append(code);
+        } else {
           Beep(s);
-          continue;
         }
         break;
       case 0x1B:  // what was typed stays on the screen and in the buffer, without "&"
         return EditResult::Cancelled;
       case 0x08:
-        if (count == 0) continue;
-        --count;
-        --store;
-        EraseCharCell(s, s.FieldCursorX, y);
-        MoveFieldCursor(s, y, CursorStep::Back);
-        continue;
+        text.RemoveLast();
+        break;
       case 0x0D:
-        if (count == 0 && !allowEmpty) {
+        if (text.count == 0 && empty == EmptyEntry::Refused) {
           Beep(s);
-          continue;
+          break;
         }
-        *store = kTextEnd;
+        text.Terminate();
         return EditResult::Accepted;
-      default:
+      default:  // any other code is a character of the text
+        text.Append(code);
         break;
     }
-    // Any other code is a character of the text; a full field ignores it without a beep.
-    if (count == maxLength) continue;
-    *store++ = code;
-    ++count;
-    MoveFieldCursor(s, y, CursorStep::Forward);
-    const int16_t cell = EraseCharCell(s, s.FieldCursorX, y);
-    s.CurrentColour = kWhite;
-    DrawChar(s, code, cell, y);
   }
 }
 
 }  // namespace
 
 EditResult EditField(Screen& s, int16_t x, int16_t y, uint8_t* buffer, uint8_t maxLength) {
-  return Edit(s, x, y, buffer, maxLength, false);
+  return Edit(s, x, y, buffer, maxLength, EmptyEntry::Refused);
 }
 
 EditResult EditFieldAllowEmpty(Screen& s, int16_t x, int16_t y, uint8_t* buffer, uint8_t maxLength) {
-  return Edit(s, x, y, buffer, maxLength, true);
+  return Edit(s, x, y, buffer, maxLength, EmptyEntry::Allowed);
 }
 
 void DrawFieldCursor(Screen& s, int16_t x, int16_t y) {
